When A and B of the two-line figure lie on one line through X, that line and its image each go into the picture twice, so anything that reads the picture meets the same object two times. Such a figure should show one given line and one image, with its handles still there.

For an AngleFigure, addGivenFigure adds the line from X towards the second handle, then the line towards the third. addFigureImage loops over the same two handles and adds an image for each. Neither function asks whether the two directions differ. If B is dragged onto the line XA, the picture gets two Given lines and two Image shapes that cover each other exactly. On screen that hardly shows, but the shapes are also read as a list, and the description for a screen reader probably names the same line and the same circle twice.

The test belongs in one place, because the given figure and its image must agree on how many lines there are. I therefore want a small local helper that returns the handles whose lines are to be drawn, and both functions loop over its result. Comparing finished shapes would be more awkward, since A and B on opposite sides of X give opposite directions for the same line. The cross product of the two directions ignores that sign, and roundingTolerance relative to their lengths is the measure this program already uses for figures that snapping has aligned.

Take X(1, 2), A(4, 2) and B(3, 2) with r = 5. At present the line y = 2 is added twice, and so is its image, the circle with centre (0, 6.25) and radius 6.25. With the helper, the directions (3, 0) and (2, 0) have cross product 0, which is below the bound of 6e-6, so the line and the circle are each added once. With B(3, 3) the cross product is 3 and both lines stay, in the same order as before.

The comparison has to be strict. If A sits on X, its direction is zero and so is the bound; with <= the helper would keep A, which fixes no line, and drop B, which does. With < both handles are kept, as today. The handle dots do not depend on the helper, so A and B can still be dragged apart. A test should pin down one Given line and one Image circle for the collinear example, B on the far side of X, two of each for B(3, 3), and A placed on X.

@@ -118,17 +118,31 @@
     return {pointsOnLineOC(givenCircle(figure))[0], Point{float(double(c.x) - c.y), float(double(c.y) + c.x)}};
 }
 
+namespace {
+
+// The handles that fix the lines through X of an angle figure: A and B, or A alone when XA and XB are one line.
+std::vector<Point> angleLineHandles(const GivenFigure& figure) {
+    const Point toA = towards(figure.first, figure.second);
+    const Point toB = towards(figure.first, figure.third);
+    // Strictly less: a handle on X itself has no direction, so its line is not taken for the other one.
+    const bool oneLine = std::fabs(cross(toA, toB)) < roundingTolerance * norm(toA) * norm(toB);
+    return oneLine ? std::vector<Point>{figure.second} : std::vector<Point>{figure.second, figure.third};
+}
+
+} // namespace
+
 void addGivenFigure(Picture& picture, const GivenFigure& figure) {
     std::vector<Shape>& add = picture.shapes;
     const Point a = figure.first;
     const Point b = figure.second;
-    if (figure.kind == FigureKind::LineFigure || figure.kind == FigureKind::AngleFigure) {
+    if (figure.kind == FigureKind::LineFigure) {
         add.push_back(lineShape(spanView(Line{a, towards(a, b)}), Role::Given));
     } else if (figure.kind == FigureKind::CircleFigure) {
         add.push_back(circleShape(givenCircle(figure), Role::Given));
-    }
-    if (figure.kind == FigureKind::AngleFigure) {
-        add.push_back(lineShape(spanView(Line{a, towards(a, figure.third)}), Role::Given));
+    } else if (figure.kind == FigureKind::AngleFigure) {
+        for (const Point other : angleLineHandles(figure)) {
+            add.push_back(lineShape(spanView(Line{a, towards(a, other)}), Role::Given));
+        }
     }
     add.push_back(dotShape(a, Role::Given));
     if (figure.kind != FigureKind::PointFigure) {
@@ -170,7 +184,7 @@
     case FigureCase::AnglesKept:
     case FigureCase::AngleAtCentre:
         // Each line's image, the line itself or a circle through O; X' and the arcs only where X has an image.
-        for (const Point other : {b, figure.third}) {
+        for (const Point other : angleLineHandles(figure)) {
             if (lineThroughCentre(a, other)) {
                 addLine(spanView(Line{a, towards(a, other)}));
             } else {
